Index-entry text files that begin with a UTF-8 byte-order mark are loaded as raw bytes, which the text readers do not take, so their entries cannot be read properly. Load such files as converted text, and report a general failure when the conversion fails.

In the `kData` case, `MoveContent` opens the data interface with an empty code set and hands the stream straight to `LoadFromData`. With an empty code set, `OpenFileDataInterface` delivers the file's bytes as they are. Its contract names UTF-8 among the code sets that the text readers do not take in that form, and offers UTF-16 with a byte-order mark instead. A file that announces itself as UTF-8 therefore reaches the owner undecoded, although the conversion is one argument away.

`Load` has no code-set parameter, and adding one would burden callers with something that the file already states. I therefore look at the first three bytes of the opened data and, only when they are EF BB BF, open the interface again with the code set "UTF-8". Guessing at UTF-8 without a mark is not safe, because the same bytes can be valid ShiftJIS, so unmarked files keep their present path. Decoding by hand in this function would duplicate what the data interface already does.

For a file holding EF BB BF 41, the handler today receives those four bytes; afterwards it receives UTF-16 text with a byte-order mark, containing the letter A. For a file holding just 41 42, the read returns a count of 2, no mark is found, and the handler still gets 41 42. The stream must be back at position 0 before that hand-over, otherwise up to three bytes would be lost. An empty file gives a count of 0 and also passes through unchanged.

A failed read, seek or conversion returns `kGeneralFailure`, as a failed opening already does. So a marked file that cannot be converted now fails, where its raw bytes were passed on before. Saves do not enter this branch. A test should pin down the marked file, a file shorter than three bytes and an unmarked file that arrives complete. It should also check that the converted text carries a single byte-order mark, since that depends on how the conversion treats the mark in the file.

@@ -31,6 +31,18 @@
 // The "VL Kelto" versions that have format codes of their own: 3 to 8 give 1 to 6.
 constexpr uint16_t kFirstKeltoVersion = 3;
 constexpr uint16_t kLastKeltoVersion = 8;
+// The code set of a text file that starts with the UTF-8 byte-order mark.
+constexpr std::u16string_view kUtf8CodeSet = u"UTF-8";
+
+// Tells whether the data starts with the UTF-8 byte-order mark, and goes back to its start.
+plat::HRESULT FindUtf8Mark(plat::IStream& data, bool& marked) {
+    uint8_t head[3] = {};
+    uint32_t count = 0;
+    if (const plat::HRESULT hr = data.Read(head, sizeof(head), &count); plat::Failed(hr)) return hr;
+    marked = count == sizeof(head) && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    uint64_t position = 0;
+    return data.Seek(0, plat::STREAM_SEEK_SET, &position);
+}
 
 // The description of a new file of the type: a text file for index entries, a compound file of
 // the unknown class for page setups. False for another type.
@@ -239,7 +251,16 @@
                                                    backup, {}, data))) {
                 return fr::kGeneralFailure;
             }
-            if (!forSave) return handler.LoadFromData(data.Get(), formatCode_, flags, options);
+            if (!forSave) {
+                // The text readers do not take UTF-8 as it is, so a marked file is opened again as UTF-16.
+                bool utf8 = false;
+                if (plat::Failed(FindUtf8Mark(*data, utf8)) ||
+                    (utf8 && plat::Failed(OpenFileDataInterface(library_, targetStorage_, DataAccess::kRead, backup,
+                                                                kUtf8CodeSet, data)))) {
+                    return fr::kGeneralFailure;
+                }
+                return handler.LoadFromData(data.Get(), formatCode_, flags, options);
+            }
             const uint16_t result = handler.SaveToData(data.Get(), formatCode_, flags, options);
             if (result != fr::kOk) return result;
             // The data interface's commit writes the file: a text file has no storage to commit.
